When a folder item is due, the watch looks for files inside it that a process still has open for writing. That look holds a descriptor for each level of the tree. If descriptors or memory run out, it quietly skips what it could not read, and the item is handed to the filer as if nobody were writing to it. Deep trees should be looked through without using more descriptors the deeper they go. A folder that a shortage keeps from being fully looked through should wait and be tried again, so that a half-written folder is not filed.

The settle step hands an item to the filer once none of the files it holds is open for writing. For a folder item, those files come from `addFilesBelow`, which walks the tree and appends a `FileId` for each regular file. The check can be no better than that list: a file the walk never reached cannot be found among the open ones.

Today the walk is recursive. Each call turns its descriptor into a `DIR*`, reads entries, and for each subfolder calls `openat` and recurses while its own `DIR*` stays open. The descriptors held at any moment therefore equal the depth of the tree at that point. A folder nested deeply enough uses up the process limit by itself, and a less deep one can do so if the rest of the program already holds many descriptors.

The second half of the problem is what happens when a call fails. If `fdopendir` returns null, the function closes the descriptor and returns. If `fstatat` fails, the entry is skipped. If `openat` returns -1, the subfolder is skipped. The caller does the same when its own `open` fails. The function returns void, so the caller cannot tell a tree with no files from a tree that was not read.

Take a process with a limit of 64 descriptors, about 20 of them in use, and a folder item 100 levels deep whose only file lies at level 90 and is still being written. The present walk gets about 44 levels down, `openat` fails with `EMFILE`, and the recursion unwinds. Nothing was appended, so `filesFrom` holds the same index on both sides of the item. `std::none_of` over an empty range is true, and the name goes into `names` while the writer is still at work.

A simpler example needs no depth. If the process has no free descriptor when the item falls due, the caller's `open` gives -1, and even a flat folder of 20 files contributes no file at all. The result is the same: it is handed over unchecked.

Reporting the failure is necessary but not enough. If I kept the recursion and only made an item wait when the walk runs out, the 100-level folder would run out on every look and would never be filed. The walk has to get through such a tree with a small, fixed number of descriptors, so that a shortage means something that can pass.

One way is to collect subfolder paths and open each from the top. I decide against it, because a long path can exceed the kernel's length limit exactly in the deep trees I care about, and because `O_NOFOLLOW` only covers the last name of a path. Instead the walk keeps one folder open, reads it completely into a `Level` that lists its subfolders, goes into a subfolder with `openat` by its bare name, and comes back with `openat` on "..". At most two folders are open at once, and what grows with depth is a list of names in memory.

Going back through ".." needs care, because a folder can be moved while the walk is inside it. Each `Level` keeps the `FileId` of its folder, and after going up the walk compares the folder it reached with that record. If they differ, or the parent cannot be opened, the walk reports itself incomplete. The tree has just changed under it, so another look is the right answer.

There is also a permission trap. A folder that is readable but not searchable can be listed, but ".." cannot be opened from inside it. The walk therefore reads a subfolder first and moves into it only if it has subfolders of its own. Those were found by a successful `fstatat`, which requires the search permission, so ".." is reachable too. A leaf folder is read and closed while its parent stays open, which also saves a call for the most common kind of folder.

Not every failure should make an item wait. A subfolder the user may not read gives `EACCES` on each look, and waiting on it would hold the item back for good, although it is filed today. An entry that has vanished gives `ENOENT`, which is harmless. I treat only `EMFILE`, `ENFILE` and `ENOMEM` as a shortage and keep skipping the rest. `readdir` also returns null for both the end and an error, so `errno` has to be cleared before each call and examined afterwards. When `fdopendir` fails, `errno` must be saved across `close`, or the reason may be lost.

In the settle step, the batch gets a set named `unread` with the names of items whose walk fell short. The arrays of files and their start indices stay as they are; a partly read item simply has the files found so far. Before the `none_of` test, an item in `unread` is ruled out and falls through to the branch for items with a writer. It gets `notBefore` from `writerBackoff`, and `next` takes that time into account. I share this path because the situation is the same, an item that is not yet known to be safe, and a separate retry time would need a new member in `Item`. The shared `writerLooks` count means that earlier looks at a writer count towards the delay too, which I accept.

With the new walk, the 100-level folder is read with two descriptors, so the file at level 90 gets into `batch.files`. `filesOpenForWriting` can then report it, and the item waits until the writer is done. In the example with no free descriptor, `addFilesBelow` returns false, the name goes into `unread`, and `notBefore` becomes `now` plus the backoff for the first look. Other items in the same batch are still judged by their own files, so one unread folder does not hold them up.

The rest of the walk keeps its meaning: links are not followed, subfolders on another device are left out, and an empty folder counts as fully read with no files. The device now comes from `fstat` on each opened folder instead of the caller's `lstat`, which gives the same device unless something is mounted there in between. The order in which files are appended can differ, but they are only looked up in a set.

A test should build a tree deeper than a lowered `RLIMIT_NOFILE`, keep a file near the bottom open for writing, and check that `settleNow` does not hand the folder over until the file is closed. A second test should use up all descriptors, check that a plain folder is not handed over, then free them, move the clock past the backoff, and expect the folder to arrive. A third should pin down that a folder with an unreadable subfolder is still filed, as long as the test does not run as root. `filesOpenForWriting` probably needs a few descriptors of its own to read the process table, so the lowered limit in the first test must leave room for that; this still has to be checked.

@@ -1,5 +1,6 @@
-// FolderWatcher's settling: which items are due, which of them are still being written
-// or stand in for a download, and the batches handed to the filer.
+// FolderWatcher's settling: which items are due, which of them are still being written,
+// stand in for a download or cannot be looked through yet, and the batches handed to the
+// filer.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <memory>
 
 #include "watch/folder_watcher.h"
 #include "watch/open_writers.h"
@@ -24,28 +27,95 @@
     return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
 }
 
-// The files of the tree under the folder open at fd (which this closes), on its device,
-// links not followed.
-void addFilesBelow(int fd, dev_t device, QList<FileId>& files) {
-    DIR* folder = ::fdopendir(fd);
+// Whether a call failed for want of descriptors or memory, not because of the item.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder called name in the one open at fd, a link not followed; null, with errno
+// telling why, when it cannot be opened.
+OpenFolder openFolder(int fd, const char* name) {
+    const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) return nullptr;
+    DIR* folder = ::fdopendir(inner);
     if (!folder) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
+        const int error = errno;
+        ::close(inner);
+        errno = error;
+    }
+    return OpenFolder(folder);
+}
+
+// A folder on the way down a tree.
+struct Level {
+    FileId id;
+    QList<QByteArray> inner;  // the folders in it still to be looked into
+};
+
+// Reads the folder into level, and adds the files in it to files. Folders on another
+// device are left out. False when a shortage cut it short.
+bool readLevel(DIR* folder, Level& level, QList<FileId>& files) {
+    struct stat status;
+    if (::fstat(::dirfd(folder), &status) != 0) return false;
+    level.id = idOf(status);
+    const dev_t device = status.st_dev;
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(folder);
+        if (!entry) return !isShortage(errno);
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        struct stat status;
-        if (::fstatat(::dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (isShortage(errno)) return false;
+            continue;
+        }
         if (S_ISREG(status.st_mode)) {
             files.append(idOf(status));
         } else if (S_ISDIR(status.st_mode) && status.st_dev == device) {
-            const int inner =
-                ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0) addFilesBelow(inner, device, files);
-        }
-    }
-    ::closedir(folder);
+            level.inner.append(QByteArray(name));
+        }
+    }
+}
+
+// Adds the files of the tree under the folder at path, on its device, links not followed.
+// At most two folders are open at a time, however deep the tree is. False when a shortage,
+// or a folder moved meanwhile, kept part of the tree from being read; what may not be
+// read at all is passed over.
+bool addFilesBelow(const Path& path, QList<FileId>& files) {
+    OpenFolder folder = openFolder(AT_FDCWD, path.c_str());
+    if (!folder) return !isShortage(errno);
+    QList<Level> levels(1);
+    if (!readLevel(folder.get(), levels.last(), files)) return false;
+    while (true) {
+        if (levels.last().inner.isEmpty()) {
+            levels.removeLast();
+            if (levels.isEmpty()) return true;
+            folder = openFolder(::dirfd(folder.get()), "..");
+            struct stat status;
+            if (!folder || ::fstat(::dirfd(folder.get()), &status) != 0 ||
+                idOf(status) != levels.last().id)
+                return false;
+            continue;
+        }
+        const QByteArray name = levels.last().inner.takeLast();
+        OpenFolder inner = openFolder(::dirfd(folder.get()), name.constData());
+        if (!inner) {
+            if (isShortage(errno)) return false;
+            continue;
+        }
+        Level level;
+        if (!readLevel(inner.get(), level, files)) return false;
+        // Only a folder with folders in it is gone into: from one that may be read but not
+        // searched, ".." could not be opened.
+        if (level.inner.isEmpty()) continue;
+        levels.append(std::move(level));
+        folder = std::move(inner);
+    }
 }
 
 // Whether a download is still writing into name's partial sibling (name.part, ...), as
@@ -68,6 +138,7 @@
         QList<QByteArray> names;
         QList<qsizetype> filesFrom;
         QList<FileId> files;
+        QSet<QByteArray> unread;  // the items whose files are not all known
     };
     QList<Ready> ready;
     QSet<FileId> candidates;
@@ -100,7 +171,7 @@
         QList<QByteArray> due;
         for (auto item = f.pending.cbegin(); item != f.pending.cend(); ++item)
             if (item->due(settle_) <= now) due.append(item.key());
-        Ready batch{it.key(), {}, {}, {}};
+        Ready batch{it.key(), {}, {}, {}, {}};
         for (const QByteArray& name : std::as_const(due)) {
             const Path path = f.path / name;
             struct stat status;
@@ -120,11 +191,8 @@
             batch.names.append(name);
             batch.filesFrom.append(batch.files.size());
             if (S_ISREG(status.st_mode)) batch.files.append(idOf(status));
-            if (S_ISDIR(status.st_mode)) {
-                const int fd =
-                    ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd >= 0) addFilesBelow(fd, status.st_dev, batch.files);
-            }
+            if (S_ISDIR(status.st_mode) && !addFilesBelow(path, batch.files))
+                batch.unread.insert(name);
         }
         batch.filesFrom.append(batch.files.size());
         for (const FileId& file : std::as_const(batch.files)) candidates.insert(file);
@@ -139,7 +207,9 @@
         for (qsizetype i = 0; i < batch.names.size(); ++i) {
             const auto first = batch.files.cbegin() + batch.filesFrom.at(i);
             const auto last = batch.files.cbegin() + batch.filesFrom.at(i + 1);
-            if (std::none_of(first, last,
+            // An item not fully looked through waits like one that is still written to.
+            if (!batch.unread.contains(batch.names.at(i)) &&
+                std::none_of(first, last,
                              [&](const FileId& file) { return writing.contains(file); })) {
                 names.append(batch.names.at(i));
                 continue;
